The report benchmarks measure only one plan size each: 500 rooms for the short result file and 50 rooms for the RTF tables. One timing cannot show whether the cost grows in step with the number of rooms or faster, so a quadratic slowdown stays hidden while 500 rooms still fit the 100 ms limit. Measure writing, reading and the tables at a smaller and a larger size as well, and report how the time scales. Keep the present sizes among them; benchmark names may carry the room count. A writer that produces no output should fail instead of looking fast.

Each of the three benchmarks here runs with a single fixed amount of work. The short-result pair uses the constant RunRooms, which is 500, and the table benchmark fills a run whose loop stops at a literal 50. The output is therefore one time per direction for the file and one time for the tables. The opening comment sets the limit for the file, well below 100 ms, and that single size can only answer whether the limit holds.

What it cannot answer is how the time grows. Suppose, purely as an illustration, that writing costs 10 ms at 500 rooms for work proportional to the rooms and another 10 ms for a search that is quadratic in them. The present benchmark shows 20 ms and everything looks healthy. At 2,000 rooms the same code needs 40 ms plus 160 ms, which is 200 ms. Nothing in the present output hints at that.

This matters in a model where each room is tied to others by openings and looked up by ID. The opening matrix of the zone model already keeps only the cells that hold an opening, so that its content grows with the openings and not with the square of the rooms. A benchmark for the report side should be able to show the same property for time.

So I make the room count a benchmark argument. Both run structs take ARooms in their constructors, and the loops run to that value. The short result is measured at 125, 500 and 2,000 rooms, a factor of four between neighbours, which separates linear from quadratic growth clearly. The middle size is the present one, so the 100 ms limit keeps its meaning and the opening comment ties it to 500 rooms explicitly.

For the tables I choose 25, 50 and 100 rooms, a smaller spread, because that run is heavy in memory. Each room has three data entries and each entry stores 1,201 points, so 50 rooms hold 180,150 stored entries. The three sizes hold 90,075, 180,150 and 360,300, and all of them stay alive until the program ends. Going to 200 rooms would double the largest again for little extra insight.

Each run is built at first use and then kept, as today. At present that takes two separate function-local statics, one in Large and one inside BM_ResultTablesRtf. With several sizes a plain static no longer works, since it would be built for whichever size came first and then returned for all of them. SharedRun replaces both statics with one map from room count to run per run type. The library can call a benchmark function repeatedly while it settles the iteration count, and the map hands back the same run each time.

I also consider keeping only the most recent run and rebuilding it when the size changes. That would save memory, but writing and reading go through the same three sizes one after the other, so every short-result run would be built twice. The map keeps the sharing between the two directions that Large provides now. Because setup happens before the timing loop in either design, the measured time does not include it.

For the scaling itself I use what the benchmark library offers. ReportRoomCost sets the complexity argument to the room count and the processed items to iterations times rooms. With Complexity(benchmark::oN) the library fits the times of a family to a straight line through the origin and prints the coefficient with the root-mean-square deviation. I prefer the fixed linear model to the automatic choice, because three points are too few to pick a curve reliably, and linear is the expectation being checked.

The item rate is the more direct figure. In the illustration above, 500 rooms in 20 ms give 25,000 rooms per second, while 2,000 rooms in 200 ms give 10,000. A writer with only the linear part would show 50,000 at both sizes. The rate counts rooms in all three benchmarks rather than file items in one and tables in another, so the same reading applies everywhere.

The item count check on the reader has to follow the size. Today it compares with RunRooms * (RunPointsPerRoom + 1), which is 1,500. With the room count as an argument it expects 375 items for 125 rooms, 1,500 for 500 and 6,000 for 2,000. Leaving the constant in place would make the two new sizes fail, and dropping the check would let a reader that loses items pass as fast, so the check stays and becomes exact for each size.

The writing side has no such guard at present. BM_ShortResultWrite calls run.Write() and looks at nothing afterwards, so a report that silently fails to open its file would give an excellent time. After the loop I read the file size through QFileInfo, which gives 0 for a file that does not exist, report it as KiB and fail the benchmark when it is 0. The table benchmark already reports KiB, and there an empty buffer now fails as well. I leave an exact size out of the check, since that would tie the benchmark to formatting details.

Several comments state numbers that hold only for 500 or 50 rooms. The layout comment speaks of 20 rows of 25 squares, while 125 rooms fill 5 rows and 2,000 fill 80. The door comment counts 499 pairs and 998 calls, which I keep as the example for 500 rooms. The table comment gives 150 tables, which becomes three tables for each room with 150 as the case of 50. The struct loses the word Large from its name, because its smallest run is not large.

One visible consequence is the benchmark names. With ArgName they carry the size, for example rooms:500, and each family gains its complexity rows. A filter on the bare function name still matches, but an anchored filter or a comparison with saved results by full name has to use the new one. The figures for 500 and 50 rooms measure the same work as before, so old and new numbers can still be compared by hand.

What should be confirmed is that all nine size variants finish without an error, above all the reader at 2,000 rooms with its 6,000 items. Running the reading benchmark alone through a filter at one size should also work, since it still writes its own file before timing. I add no hard limit on the growth itself: timings vary between machines, so the rate and the fit are there for a person to judge, while the checks that can fail rest only on counts and sizes.

@@ -1,6 +1,8 @@
-// The short zone-model result of a large run, written after every calculation and read by the
-// risk assessment: 500 rooms with 1,000 calculation points, a door between neighbours and a window
-// in every room. Both directions must stay well below 100 ms.
+// The short zone-model result, written after every calculation and read by the risk assessment:
+// two calculation points and a window in every room and a door between neighbours. Both directions
+// must stay well below 100 ms for the large run of 500 rooms with 1,000 calculation points.
+// The smaller and the larger run beside it show how the time grows: the cost of one room should
+// not depend on how many others there are. The report tables are measured in the same way.
 #include "base/u_Floors.h"
 #include "fire/uXqChartGenerator.h"
 #include "fire/u_ReportXml.h"
@@ -9,27 +11,49 @@
 #include "project/u_UnionModel.h"
 #include "zone/u_Ovindra.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int RunRooms = 500;
 constexpr int RunPointsPerRoom = 2;
 
-// Builds a plan and a zone run side by side, with room i of one matching room i of the other.
-// Floors stands before Model because the model is built on its address and has to go first.
-struct TLargeShortResultRun {
+// The run of ARooms rooms, built at first use and kept to the end. The library may call a
+// benchmark several times while it settles the iteration count, and benchmarks of the same run
+// type share their runs, so each size is set up once.
+template <typename TRun> TRun &SharedRun(int ARooms)
+{
+    static std::map<int, std::unique_ptr<TRun>> runs;
+    std::unique_ptr<TRun> &run = runs[ARooms];
+    if (!run)
+        run = std::make_unique<TRun>(ARooms);
+    return *run;
+}
+
+// Reports the time against the number of rooms. The item rate counts rooms: it stays level over
+// the sizes while the cost is linear and falls with the size when it is not.
+void ReportRoomCost(benchmark::State &state, int ARooms)
+{
+    state.SetComplexityN(ARooms);
+    state.SetItemsProcessed(state.iterations() * ARooms);
+}
+
+// Builds a plan and a zone run of ARooms rooms side by side, with room i of one matching room i
+// of the other. Floors stands before Model because the model is built on its address and has to
+// go first.
+struct TShortResultRun {
     TFloorList Floors{true};
     std::unique_ptr<TFireModel> Model;
     TZoneMath Run;
     QTemporaryDir Dir;
     QString FileName;
 
-    TLargeShortResultRun()
+    explicit TShortResultRun(int ARooms)
     {
         Floors.Add(std::make_unique<TFloor>());
         Model = std::make_unique<TFireModel>(QString(), nullptr, &Floors);
@@ -39,10 +63,10 @@
         Run.ModelParams.T0 = 293;
         Run.ModelParams.DefaultRoomHr = 1.7;
         Run.GorNagruzkaLiteratura = QStringLiteral("Кошмаров Ю.А.");
-        for (int i = 0; i < RunRooms; ++i) {
+        for (int i = 0; i < ARooms; ++i) {
             auto newRoom = std::make_unique<TGraphicRoom>(0);
             newRoom->SetName(QStringLiteral("Помещение %1").arg(i + 1));
-            // Lays the rooms out in 20 rows of 25 squares: room 27 gets x = 200 and y = 100.
+            // Lays the rooms out in rows of 25 squares: room 27 gets x = 200 and y = 100.
             const int x = (i % 25) * 100, y = (i / 25) * 100;
             newRoom->Bounds =
                 QPolygon({QPoint(x, y), QPoint(x + 100, y), QPoint(x + 100, y + 100), QPoint(x, y + 100)});
@@ -70,8 +94,8 @@
                 e->t_OFP_Roi[0] = e->t_OFP_Roi[1] = e->t_OFP_Roi[2] = 600;
             }
             // With the same room on both sides this is the window. The doors are entered once in
-            // each direction, and only from room 1 on, since room 0 has no earlier neighbour: 499
-            // pairs make 998 calls.
+            // each direction, and only from room 1 on, since room 0 has no earlier neighbour: with
+            // 500 rooms, 499 pairs make 998 calls.
             Run.AddProem(i, i, 1.2, 1.5, 1, 0, 0, 100, 0, 0);
             if (i > 0) {
                 Run.AddProem(i - 1, i, 2, 0.9, 0, 0, 0, 100, 0, 0);
@@ -85,44 +109,61 @@
     void Write() { TXqXmlReport(&Run, Model.get(), nullptr, nullptr, false, 0).GenerateReport(FileName); }
 };
 
-TLargeShortResultRun &Large()
-{
-    // Shared by the writing and the reading benchmark and built at first use, so the 500 rooms are
-    // set up once.
-    static TLargeShortResultRun run;
-    return run;
-}
-
 void BM_ShortResultWrite(benchmark::State &state)
 {
-    TLargeShortResultRun &run = Large();
+    const int rooms = int(state.range(0));
+    TShortResultRun &run = SharedRun<TShortResultRun>(rooms);
     for (auto _ : state)
         run.Write();
-}
-BENCHMARK(BM_ShortResultWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportRoomCost(state, rooms);
+    // The file size tells a slower writer from one that has more to write. A missing file has
+    // size 0, so a writer that is fast because it writes nothing fails.
+    const qint64 size = QFileInfo(run.FileName).size();
+    state.counters["KiB"] = double(size) / 1024;
+    if (size == 0)
+        state.SkipWithError("no result file written");
+}
+BENCHMARK(BM_ShortResultWrite)
+    ->ArgName("rooms")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ShortResultRead(benchmark::State &state)
 {
-    TLargeShortResultRun &run = Large();
+    const int rooms = int(state.range(0));
+    TShortResultRun &run = SharedRun<TShortResultRun>(rooms);
     // Writes the file itself, untimed, so that reading also works when a filter leaves the writing
     // benchmark out.
     run.Write();
     size_t items = 0;
     for (auto _ : state)
         items = ReadZoneShortResultFile(run.FileName).Items.size();
-    // Each room must come back with its two points and one further entry: 500 × 3 = 1,500 items. A
-    // reader that is fast because it drops items therefore fails.
-    if (items != size_t(RunRooms * (RunPointsPerRoom + 1)))
+    ReportRoomCost(state, rooms);
+    // Each room must come back with its two points and one further entry: 1,500 items for 500
+    // rooms. A reader that is fast because it drops items therefore fails.
+    if (items != size_t(rooms * (RunPointsPerRoom + 1)))
         state.SkipWithError("wrong item count");
 }
-BENCHMARK(BM_ShortResultRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The mean-value and hazard-factor tables of a report over 50 rooms with two calculation points
-// each, 600 s stored every half second and printed every 10 s: 150 tables of 61 rows.
+BENCHMARK(BM_ShortResultRead)
+    ->ArgName("rooms")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The mean-value and hazard-factor tables of a report over ARooms rooms with two calculation
+// points each, 600 s stored every half second and printed every 10 s: three tables of 61 rows for
+// each room, so 150 tables for 50 rooms.
 struct TTableRun {
     TZoneMath Run;
 
-    TTableRun()
+    explicit TTableRun(int ARooms)
     {
         // The numbers belong together: 600 s at a step of 0.5 s is 1,200 result points. Changing
         // one means changing the others.
@@ -130,7 +171,7 @@
         Run.ModelParams.Tmodel = 600;
         Run.StepsInPoint = 1;
         Run.ResultPoints = 1200;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < ARooms; ++i) {
             TRoom *r =
                 Run.AddRoom(100, 40, 3, 50, i % 2 ? 500 : 0, 1.7, QStringLiteral("Помещение %1").arg(i + 1),
                             0, false, i == 0, 2, uint32_t(i + 1));
@@ -170,9 +211,10 @@
 
 void BM_ResultTablesRtf(benchmark::State &state)
 {
-    // The library may call this function several times while it settles the iteration count. Being
-    // static, the run with its 180,150 stored entries is filled just once.
-    static TTableRun run;
+    // The run of 50 rooms has 180,150 stored entries and all sizes stay in memory, which is why
+    // they lie closer together than those of the short result.
+    const int rooms = int(state.range(0));
+    TTableRun &run = SharedRun<TTableRun>(rooms);
     qsizetype size = 0;
     for (auto _ : state) {
         // Both writers share one buffer that starts empty in every iteration, so the reported size
@@ -182,8 +224,18 @@
         WriteOfpTables(&run.Run, rtf, 10, 0, nullptr, true);
         size = rtf.size();
     }
+    ReportRoomCost(state, rooms);
     state.counters["KiB"] = double(size) / 1024;
-}
-BENCHMARK(BM_ResultTablesRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (size == 0)
+        state.SkipWithError("no tables written");
+}
+BENCHMARK(BM_ResultTablesRtf)
+    ->ArgName("rooms")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
